The music benchmarks do not show where the cost of playing a game for the first time goes. musicLoopSynthesised times the registration of every game's assets, and the teardown of the libraries, along with the loop itself. It also gives no hint of how much of the time is compression. Decoding is measured for the wheel's loop only.

Time registration and compression separately, and leave registration and teardown out of musicLoopSynthesised, whose figures will drop accordingly. Report decoding per game. These per-game results should give the loop's length, compressed size and throughput. Per-game runs should follow the game table.

musicLoopSynthesised is described as the first time a game is played, with its loop synthesised and compressed. Its timed body does more than that. Each iteration constructs a SpriteLibrary and an AudioLibrary, calls app::registerGameAssets on them, asks for one loop, and then destroys both libraries at the closing brace. All of this lands in a figure that is meant to describe one loop.

Registration covers the sprites and clips of all the games, so it is the same work whichever game the run is about. If registration and teardown take R, and the loop takes L, each of the present runs reports R + L. Two games whose loops cost 40 ms and 80 ms would read as 45 ms and 85 ms with an R of 5 ms, and the ratio between them would be wrong. These values are only an illustration. I do not know how large R really is, which is a reason to measure it by itself.

The second gap is inside L. Asking the library for a compressed clip runs its generator and then codes the samples as an AdpcmTrack, and the benchmark sees only the sum. Someone who wants to make the first play faster cannot tell whether to work on the synthesis or on the coder. The present lines offer no way to separate the two.

The third gap is decoding. musicSecondDecoded takes core::GameId::TurnWheel by name and runs once. The cost per sample of IMA ADPCM should be much the same for every track, but that is an assumption the benchmark could check for the price of one argument. The other music benchmarks that take a game already run over the table, so a per-game decode figure lines up with theirs.

For the timing I keep the libraries in a std::optional declared before the loop, and call emplace between PauseTiming and ResumeTiming. The placement matters. A plain local inside the loop would still be destroyed at the end of the iteration, with the clock running. With emplace, the libraries of the previous iteration are destroyed in the paused section, just before the new ones are constructed, and the last ones go after the loop has finished. Only the request for the loop remains timed.

I considered one pair of libraries with setKeptCompressedBytes(0), so that a loop is dropped and synthesised again without any new registration. AudioLibrary never drops the clip just asked for, however, and it drops clips only when another one is synthesised. Each iteration would therefore have to synthesise a second game's loop to push out the first. That is more work per iteration than registering again, and harder to read. PauseTiming has a small cost of its own, which would distort a benchmark measured in nanoseconds, but this one reports milliseconds, so I accept it.

Registration should not vanish from the results just because it leaves this figure. gameAssetsRegistered times it alone, including letting the libraries go again. It takes no game argument, because the work does not depend on one. The old musicLoopSynthesised figure is then roughly the sum of the two new ones, which also helps anyone comparing with earlier output.

For compression I need raw samples, and a compressed clip does not keep them: its samples vector is empty. The generator is private to the library, so the practical source is the track's own decode(). That gives the same number of samples, within a few hundredths of full scale of the original, and musicLoopCompressed passes them to AdpcmTrack::encode. The input is not bit for bit what the generator produced, and the comment says so. The coder handles every sample once at four bits each, so its time should hardly depend on such small differences. Subtracting this result from musicLoopSynthesised gives an estimate of the synthesis.

Times alone mislead when loops differ in length, and they probably do. describeLoop therefore sets the game label and adds loop_s and compressed_KiB, and each of the three benchmarks that use it also calls SetItemsProcessed. A loop of 30 s holds 1,323,000 samples at 44,100 a second, and a loop of 60 s holds twice that. If the second takes twice as long to synthesise, both show the same items per second, and the reader sees that the generator is no slower. Under the present lines the reader sees only that one time is double the other.

In musicSecondDecoded the inner loop stays as it is, apart from summing what read returns. With pieces of 1024 samples it reads until it has at least 44,100, which takes 44 pieces and comes to 45,056 samples, slightly more than a second. The throughput counts the samples actually returned, so it is right despite the overshoot. The stream loops, so read always fills the piece. The comment now explains the whole pieces as well.

The present ranges are written as DenseRange(0, 6), which repeats the size of core::kGames as a literal. The game table exists so that a new game is added in one place, yet an eighth row would be skipped here without any warning. kLastGame is kGames.size() - 1, which is 6 today, so the existing runs keep their arguments. With eight rows it becomes 7 and the new game is measured. musicLoopComesBack needs only its range changed for this, since its body has neither of the timing problems.

The setup shared by the new and rewritten benchmarks goes into a small GameAssets struct that registers in its constructor. It has to be constructed in place and not moved afterwards, because the registered generators might hold references to the libraries. std::optional::emplace and ordinary locals both satisfy that. loopOf dereferences what get returns without a check, as the present lines do, since musicOf names a track for every game in the table.

The one visible change in naming is that musicSecondDecoded now reports as musicSecondDecoded/0 to musicSecondDecoded/6 instead of a single line. A filter on the bare name still matches, because benchmark filters are regular expressions, but one anchored at the end of the name would need adjusting. The wheel is the first row of the table, so its figure is the /0 run. musicLoopSynthesised keeps its names, though its numbers drop by the registration and teardown share.

There is no pass or fail here for a test to pin down, but a run of the program should show a few things. gameAssetsRegistered should appear once, and each benchmark that takes a game should appear seven times with its scene name as the label. For a given game, loop_s and compressed_KiB must be identical across musicLoopSynthesised, musicLoopCompressed and musicSecondDecoded, since all three describe the same clip. The time of musicLoopCompressed should also stay below that of musicLoopSynthesised, which contains the same coding work.

@@ -2,13 +2,15 @@
 // background painted again at the size the default window (450 x 800) draws it at (beside it, the way
 // it was made before: painted at its own size, 720 x 1280, and averaged down);
 // its music loop, which is synthesised only the first time its game is played and then kept
-// compressed, asked for again and started. Also what the compressed music holds and what decoding it
-// as it plays costs.
+// compressed, asked for again and started. Also what that first time costs, game by game, and how
+// much of it is compression; what registering the assets costs; what the compressed music holds; and
+// what decoding each game's loop as it plays costs.
 
 #include "app/GameHooks.h"
 #include "core/GameTable.h"
 #include "engine/AudioLibrary.h"
 #include "engine/audio/AdpcmStream.h"
+#include "engine/audio/AdpcmTrack.h"
 #include "engine/gfx/SpriteLibrary.h"
 #include "frontend/TextureStore.h"
 #include "shell/sound/ClipNames.h"
@@ -16,12 +18,27 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A piece as the mixer asks for it (its buffer of 1024 samples).
 using MixerPiece = std::array<std::int16_t, 1024>;
 
+// The last row of the game table, for the benchmarks that run once for each game.
+constexpr std::int64_t kLastGame = static_cast<std::int64_t>(core::kGames.size()) - 1;
+
+// The libraries with every game's assets registered and none of them made yet.
+struct GameAssets {
+    GameAssets() { app::registerGameAssets(sprites, audio); }
+    // The game's music loop, synthesised and compressed when the library does not hold it.
+    const engine::AudioClip& loopOf(core::GameId game) { return *audio.get(shell::clips::musicOf(game)); }
+    engine::SpriteLibrary sprites;
+    engine::AudioLibrary audio;
+};
+
 core::GameId gameOf(const benchmark::State& state) { return core::kGames[static_cast<std::size_t>(state.range(0))].id; }
 
 void labelWithGame(benchmark::State& state)
@@ -29,19 +46,57 @@
     state.SetLabel(std::string(core::kGames[static_cast<std::size_t>(state.range(0))].sceneName));
 }
 
-// The first time a game is played: its loop synthesised and compressed.
+// Labels the run with its game and gives the length and the size of its loop: the times of loops of
+// different lengths say little without them.
+void describeLoop(benchmark::State& state, const engine::AudioClip& loop)
+{
+    labelWithGame(state);
+    state.counters["loop_s"] = loop.duration();
+    state.counters["compressed_KiB"] = static_cast<double>(loop.compressed->bytes()) / 1024;
+}
+
+// The assets of every game registered, and the libraries let go again; no asset is made.
+void gameAssetsRegistered(benchmark::State& state)
+{
+    for (auto _ : state) {
+        GameAssets assets;
+        benchmark::DoNotOptimize(&assets.audio);
+    }
+}
+BENCHMARK(gameAssetsRegistered)->Unit(benchmark::kMicrosecond);
+
+// The first time a game is played: its loop synthesised and compressed, the assets being registered
+// already.
 void musicLoopSynthesised(benchmark::State& state)
 {
-    for (auto _ : state) {
-        engine::SpriteLibrary sprites;
-        engine::AudioLibrary audio;
-        app::registerGameAssets(sprites, audio);
-        const engine::AudioClip* loop = audio.get(shell::clips::musicOf(gameOf(state)));
-        benchmark::DoNotOptimize(loop->compressed.get());
-    }
-    labelWithGame(state);
-}
-BENCHMARK(musicLoopSynthesised)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+    std::optional<GameAssets> assets;
+    for (auto _ : state) {
+        state.PauseTiming();
+        assets.emplace(); // the libraries of the last iteration go here too, untimed
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(assets->loopOf(gameOf(state)).compressed.get());
+    }
+    const engine::AudioClip& loop = assets->loopOf(gameOf(state));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loop.sampleCount()));
+    describeLoop(state, loop);
+}
+BENCHMARK(musicLoopSynthesised)->DenseRange(0, kLastGame)->Unit(benchmark::kMillisecond);
+
+// The part of that first time that is compression. The raw samples are not kept, so it codes the
+// loop as its track decodes: as many samples, each close to the one synthesised.
+void musicLoopCompressed(benchmark::State& state)
+{
+    GameAssets assets;
+    const engine::AudioClip& loop = assets.loopOf(gameOf(state));
+    const std::vector<std::int16_t> samples = loop.compressed->decode();
+    for (auto _ : state) {
+        const engine::AdpcmTrack track = engine::AdpcmTrack::encode(samples);
+        benchmark::DoNotOptimize(track.bytes());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    describeLoop(state, loop);
+}
+BENCHMARK(musicLoopCompressed)->DenseRange(0, kLastGame)->Unit(benchmark::kMillisecond);
 
 // A scene that comes back: its loop asked for again and its first piece decoded for the mixer.
 void musicLoopComesBack(benchmark::State& state)
@@ -59,7 +114,7 @@
     }
     labelWithGame(state);
 }
-BENCHMARK(musicLoopComesBack)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(musicLoopComesBack)->DenseRange(0, kLastGame)->Unit(benchmark::kMicrosecond);
 
 // The bytes the music of all seven games holds once each was played: compressed, and as raw samples.
 void musicOfEveryGameHeld(benchmark::State& state)
@@ -80,21 +135,23 @@
 }
 BENCHMARK(musicOfEveryGameHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One second of a loop decoded as the mixer takes it, a piece at a time.
+// One second of each game's loop decoded as the mixer takes it, a piece at a time (whole pieces, so
+// slightly more than the second).
 void musicSecondDecoded(benchmark::State& state)
 {
-    engine::SpriteLibrary sprites;
-    engine::AudioLibrary audio;
-    app::registerGameAssets(sprites, audio);
-    const engine::AudioClip* loop = audio.get(shell::clips::musicOf(core::GameId::TurnWheel));
-    engine::AdpcmStream stream(loop->compressed, engine::StreamEnd::Loops);
+    GameAssets assets;
+    const engine::AudioClip& loop = assets.loopOf(gameOf(state));
+    engine::AdpcmStream stream(loop.compressed, engine::StreamEnd::Loops);
     MixerPiece piece;
+    std::size_t decoded = 0;
     for (auto _ : state) {
         for (std::size_t read = 0; read < static_cast<std::size_t>(engine::AudioClip::kSampleRate); read += piece.size())
-            benchmark::DoNotOptimize(stream.read(piece));
-    }
-}
-BENCHMARK(musicSecondDecoded)->Unit(benchmark::kMicrosecond);
+            benchmark::DoNotOptimize(decoded += stream.read(piece));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
+    describeLoop(state, loop);
+}
+BENCHMARK(musicSecondDecoded)->DenseRange(0, kLastGame)->Unit(benchmark::kMicrosecond);
 
 // Every sprite, none kept from one frame to the next.
 struct NothingKept {
